When tones overlap, each new one waits until everything already laid out has played. A short tone started one second into a five-second tone is therefore heard four seconds late, and the tones that follow it stay just as late. Sound should not trail the game by that much. If a tone or rest of positive duration would start more than one second later than the clock calls for, what is still waiting should give way, so that the new one starts on time. With a lag of one second or less, tones should still queue as they do today.

The present `add` has two ways to place a tone. If the start follows the end of the current run within `kHeldGap`, the tone continues that run, in the run's own frame. Otherwise a fresh run begins at the maximum of `clock_.positionOf(start)`, `rendered_` and `scheduledEnd_`. The `scheduledEnd_` term keeps a new tone off the tones already laid out, but it has no upper limit. An overlapping tone is simply pushed back for as long as the earlier sound lasts.

The delay also persists. Once a fresh run has been pushed back, `run_` ties its `start` to that late `position`, so every tone that continues the run inherits the same offset. The sound comes back into step only when a later tone starts a fresh run with nothing left in its way. I therefore want to measure the lag in both cases, and not only where a fresh run is laid out.

The reference point should be the position the tone would get if nothing were queued: the later of `clock_.positionOf(start)` and `rendered_`. I call that `due`. Including `rendered_` matters because a start in the past means now on this platform. Such a tone should not count as late merely because its start is old. The lag is then the position the tone would get today minus `due`. Measuring against each tone's own start also means that a tune handed over ahead of time, with each start equal to the previous end, is not penalised for the length of its queue.

Something has to give way when the lag is too long. Dropping the new tone would be simpler, but the player would then keep hearing old sound while the game has moved on. Clearing the whole queue would be wrong too, because samples between `rendered_` and `due` belong to sound that is still on time. So I cut the layout at `due`: tones that begin there or later are removed, and a tone that spans `due` is shortened to end there. The new tone then begins exactly where the shortened one ends, so no silent sample separates them.

Take a stream of 48000 samples per second and a five-second tone placed at position P. A second tone starts one second later and lasts 200 ms, and I assume that the clock's offset has not moved. Today `scheduledEnd_` is P + 240000, so the second tone begins there, 192000 samples after its due position of P + 48000. With the limit, 192000 exceeds the 48000 samples in one second. The first tone is shortened to end at P + 48000, and the second occupies P + 48000 to P + 57600.

A small overlap must not change. With a 100 ms tone at P and another starting 50 ms after it, `scheduledEnd_` is P + 4800 and the due position is P + 2400. The lag of 2400 samples is far below the limit, so the second tone still begins at P + 4800. One second is a deliberately generous limit: brief overlaps keep every tone, and a lag of exactly one second still queues. The cost is that a dense burst of overlapping tones loses whatever is waiting at `due` or later once the limit is passed.

Some details need care. After the cut, `scheduledEnd_` has to come down to at most `due`, or the fresh run would still be pushed back. A late tone that would have continued the run must take the fresh-run branch, since the old frame carries the delay. A rest takes part in the rule as well, because it also says what the game wants heard now. A call with zero duration does not, because it would silence waiting sound and put nothing in its place.

`Tone` is private to `ToneSchedule`, so a template helper in the anonymous namespace can trim the deque without any change to the class declaration. Tests should pin both examples above, the lag of exactly one second, a tone that continues a delayed run, and a zero-duration call during a long tone. They should also check that samples already rendered are unaffected, which follows from `due` never being less than `rendered_`.

@@ -10,6 +10,22 @@
 // lateness of a busy machine, far shorter than the rests between the game's tunes (a second
 // or more).
 constexpr Instant kHeldGap = std::chrono::milliseconds(50);
+
+// The longest a tone may wait behind the tones laid out before it. Beyond this the sound no
+// longer belongs to what the game is showing, and the older tones give way.
+constexpr Instant kLongestLag = std::chrono::seconds(1);
+
+// Takes everything from `position` on out of the tones laid out: later tones go, and one that
+// reaches past it is shortened.
+template <typename Tones>
+void cutFrom(Tones& tones, std::int64_t position) {
+    while (!tones.empty() && tones.back().begin >= position) {
+        tones.pop_back();
+    }
+    if (!tones.empty()) {
+        tones.back().end = std::min(tones.back().end, position);
+    }
+}
 } // namespace
 
 ToneSchedule::ToneSchedule(int sampleRate, Instant origin, Instant latency, double amplitude)
@@ -23,7 +39,19 @@
     const Instant end = start + duration;
     const bool continuesRun = run_ && start >= run_->end && start - run_->end <= kHeldGap &&
                               positionInRun(start) >= rendered_;
-    if (continuesRun) {
+    // Where the tone belongs if nothing is in its way, and where the tones before it put it.
+    const std::int64_t due = std::max(clock_.positionOf(start), rendered_);
+    const std::int64_t placed =
+        continuesRun ? positionInRun(start) : std::max(due, scheduledEnd_);
+    const bool overdue =
+        duration > Instant::zero() && placed - due > clock_.samplesIn(kLongestLag);
+    if (overdue) {
+        // Too far behind the game: what is still waiting makes room, and the tone starts a
+        // fresh run on time, directly after whatever is sounding until then.
+        cutFrom(tones_, due);
+        scheduledEnd_ = std::min(scheduledEnd_, due);
+    }
+    if (continuesRun && !overdue) {
         // A start a moment late (the game's thread woke late) holds the last tone over the
         // gap, so that the glide is not chopped.
         const std::int64_t begin = positionInRun(start);
@@ -35,9 +63,8 @@
         run_->end = end;
     } else {
         // A fresh run: where the clock puts it, but never on samples already handed over or
-        // over a tone already laid out.
-        const std::int64_t position =
-            std::max({clock_.positionOf(start), rendered_, scheduledEnd_});
+        // over a tone still laid out.
+        const std::int64_t position = std::max(due, scheduledEnd_);
         run_ = Run{start, position, end};
     }
     const std::int64_t begin = positionInRun(start);
